Quick pivot ignores worksheet columns whose names begin with "select", such as `selected_amount`. As the summary column or first group-by column, they bring up a message asking for a column the user has already picked. As the column label or a deeper group-by level, they are dropped silently, so the pivot is wrong. Such columns should be usable, and an empty box should count as no choice.

`chosen()` decides whether a combo box of the pivot dialog holds a real choice by looking only at its wording: any text that starts with "select", in any letter case, is taken for the prompt. That works for the prompt itself but also catches data. A column called `selected_amount` or `Selection` is an ordinary name, and `on_quick_pivot()` cannot tell it from an untouched box.

The effect depends on the box. With `selected_amount` in `summaryColumnComboBox`, `chosen()` returns false and the user gets "Please select summary column to calculate the summary for", although the column is picked. With `Selection` in `groupByL2ComboBox` and `Region` in `groupByL1ComboBox`, nothing is reported: `group_list` becomes just `Region`, and the job starts with one grouping level missing. The column label is lost in the same way, because `column_name` becomes `std::nullopt`. The silent cases are worse than the message, since the resulting pivot looks valid. The test also errs in the other direction: an empty text does not start with "select", so a box without a current item passes as chosen and an empty column name reaches `QuickPivotThread`.

The information needed is already at hand, because the dialog is built from the column names of `df`. I keep that list in a local and ask whether the text in the box is one of those names. `chosen_column()` returns the name, or none, which suits `column_name` directly and lets the summary column and the grouping levels use the same rule. I considered matching the prompt more tightly, for example "select " with a space, but a column called `Select date` would still fail, and the code would still depend on the dialog's wording. Treating index 0 as the prompt would assume an item order that belongs to the dialog and would have to be checked there.

With the new rule, `selected_amount` is found in `columns` and goes to the job as the summary column, and `Region` with `Selection` gives a `group_list` of both names in level order. A prompt or an empty text is normally not in the list, so it gives none and leads to the existing messages for the two required boxes. Without a frame the list is empty, so the summary column message appears and no job starts. One ambiguity remains: if a column is spelled exactly like the prompt, the text alone cannot separate the two, and the untouched box now reads as that column. Until now such a column could not be picked at all, so I accept this. The comparison is exact, including letter case, which is right because the same text is handed to the job as a column name.

A test should use a frame with columns such as `Region`, `Selection` and `selected_amount`, accept the dialog with them in the summary, label and group-by boxes, and check that the pivot uses all of them. It should also check that untouched summary and first group-by boxes still bring up their messages, and that an empty summary box does so too without starting a job.

@@ -31,7 +31,15 @@
 
 namespace {
 
-bool chosen(const QString &combo_text) { return !combo_text.toLower().startsWith(QLatin1String("select")); }
+// The worksheet column that a combo box of the pivot dialog names; none when the box is empty or
+// still shows its prompt. The worksheet's own column names decide, not the wording of the text:
+// a column may itself be called "selected_amount" or "Selection".
+std::optional<QString> chosen_column(const QString &combo_text, const QStringList &columns)
+{
+    if (!columns.contains(combo_text))
+        return std::nullopt;
+    return combo_text;
+}
 
 bool read_locally(const ConnConfPtr &conf)
 {
@@ -93,31 +101,33 @@
         return;
     const QStringList selected = get_selected_columns(false);
     const vantrelcore::DataFramePtr df = wsm->df();
-    QuickPivotDialog dialog(mainframe(), runtimecontext, df ? df->column_names() : QStringList(), _numeric_columns(),
-                            selected);
+    // The names the dialog offers are also what its answers are checked against.
+    const QStringList columns = df ? df->column_names() : QStringList();
+    QuickPivotDialog dialog(mainframe(), runtimecontext, columns, _numeric_columns(), selected);
     dialog.init();
     if (!dialog.exec())
         return;
-    const QString value_column = dialog.ui->summaryColumnComboBox->currentText();
-    if (!chosen(value_column)) {
+    const std::optional<QString> value_column =
+        chosen_column(dialog.ui->summaryColumnComboBox->currentText(), columns);
+    if (!value_column) {
         popup_error(QStringLiteral("Please select summary column to calculate the summary for"));
         return;
     }
-    const QString label = dialog.ui->columnLabelComboBox->currentText();
-    const std::optional<QString> column_name = chosen(label) ? std::optional<QString>(label) : std::nullopt;
+    const std::optional<QString> column_name =
+        chosen_column(dialog.ui->columnLabelComboBox->currentText(), columns);
     const QString summary_method = dialog.ui->summaryMethodComboBox->currentText();
     const QList<QComboBox *> levels{dialog.ui->groupByL1ComboBox, dialog.ui->groupByL2ComboBox,
                                     dialog.ui->groupByL3ComboBox, dialog.ui->groupByL4ComboBox,
                                     dialog.ui->groupByL5ComboBox};
-    if (!chosen(levels.first()->currentText())) {
+    if (!chosen_column(levels.first()->currentText(), columns)) {
         popup_error(QStringLiteral("Please select at least one column to group by"));
         return;
     }
     QStringList group_list;
     for (QComboBox *level : levels)
-        if (chosen(level->currentText()))
-            group_list << level->currentText();
-    auto *job = new QuickPivotThread(mainframe(), runtimecontext, wsm, value_column, group_list, column_name,
+        if (const std::optional<QString> group_column = chosen_column(level->currentText(), columns))
+            group_list << *group_column;
+    auto *job = new QuickPivotThread(mainframe(), runtimecontext, wsm, *value_column, group_list, column_name,
                                      summary_method,
                                      deferred_finish(QStringLiteral("Quick pivot generated"),
                                                      QStringLiteral("Could not generate quick pivot")));
